When a HiGHS run ends without a solution, `solve_answer::reason` stays empty unless the run failed or HiGHS called the model optimal. An infeasible model, an unbounded one and a run stopped at a limit or on request all come back without explanation, although `reason` is meant to be set whenever there is no solution. Every answer without a solution should carry one line saying why. For an infeasible model whose column or row has a lower bound above its upper bound, that line should identify the column or row. Statuses and the two existing error texts stay as they are.

`solve_answer` documents `reason` as one line that is set when there is no solution. At the end of `solve_with_highs`, that promise is kept in only one branch: when `has_values` is false and the status is `solve_status::optimal`, the answer becomes an error and gets a text. There is no branch for any other status without values, so the function returns with `reason` still empty.

The missing information is available at that point. The HiGHS model status is computed inside the argument list of `status_of` and then lost, because only the neutral `solve_status` is kept. That neutral value is too coarse to explain anything. The comment above `status_of` says that a run stopped at a limit or on request without values is unknown, so a time limit and an interrupt look the same to the caller. The same comment says that any model status not listed becomes an error, and such an error does not even give the number of the status.

So I want the text to depend on the HiGHS model status rather than on `answer.status`. I keep the status in a local `model_status`, pass it to `status_of` as before, and pass it to a new function `reason_of` when there are no values. Building the text inside `status_of` would be the alternative, but that function returns a plain enum value, and giving it a second result would mix two questions. Two switches side by side are easier to read.

The abandoned case needs care. An abandoned run leaves the handle with a fresh instance, so its model status must not be read, and the present code substitutes `kHighsModelStatusInterrupt`. Since both functions receive the same `model_status`, the reason follows that substitution too: an abandoned run without a solution says "HiGHS is stopped before it finds a solution", just as a run that obeyed the request does. For the caller the two cases mean the same thing.

For most statuses a fixed sentence is enough. Infeasibility deserves a little more, because the first question is always which part of the model is wrong. A full answer would need an irreducible infeasible subsystem, which is a separate computation and far too much for a one-line reason. One common modelling mistake can be found cheaply in the record itself, though: a lower bound above its upper bound. `crossed_bounds` looks for the first such pair, among the columns and then among the rows, and `reason_of` falls back to "HiGHS finds the model infeasible" when there is none.

I only run that check after HiGHS has reported infeasibility. Checking before the run would let this back end reach its own verdict, and a tiny crossing within the solver's tolerance might then be rejected although HiGHS would accept it. Done afterwards, the check never affects the status. It also costs nothing for models that are solved, and one pass over the bounds for those that are infeasible.

The comparison is strict, so a fixed column with equal bounds does not count as crossed, and neither does a free row from minus infinity to infinity. Names need a guard. In the record an empty name list means that nothing is named, and a single entry may be unnamed as well, so I check the index against `names.size()` before reading the name. Without a name the text gives the zero-based index, which matches the order of the record.

Take a model with a column named `demand` whose lower bound is 5 and whose upper bound is 3, and suppose HiGHS reports it as infeasible. Today the answer has no values, the status is not optimal, and `reason` is the empty string. With the change `reason` is "The lower bound of the column demand lies above its upper bound". If the column has no name and is the third in the record, the text says "the column at index 2" instead. As a second example, a run that reaches a time limit with no solution returns an empty `reason` today and will return "HiGHS reaches its time limit before it finds a solution".

The optimal case without values keeps its exact text and still turns into `solve_status::error`. I move the sentence into `reason_of` so that all texts for runs that ended with a model status are in one place, and the status correction stays in `solve_with_highs`. Any model status without a sentence of its own gets "HiGHS ends with model status" followed by its number, so an unusual ending can be looked up in the HiGHS documentation. Answers with values keep an empty `reason`, which is what the field's description implies.

The visible effect for callers is that `reason` is filled in where it used to be empty. Code that prints the reason when it is not empty will show more, which is the purpose. Code that takes a non-empty `reason` as a sign of an error would be misled, but `status` already exists for that question. I still have to check that no caller does this.

Tests should pin down an infeasible model with consistent bounds, one with a crossed named column, and one with a crossed unnamed row, each checking both status and text. An unbounded model should give a non-empty reason, although presolve may report it as infeasible or unbounded, so that test should accept either text. A watch that requests a stop at once could cover the interrupt, provided it tolerates a model that is solved before the request is noticed. A solved model should still return an empty `reason`.

@@ -2,6 +2,8 @@
 // the branching rule, the dives and the memory bound have no counterpart there.
 #include "solver/highs/highs_back_end.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace solver {
 namespace {
+
+// Looks for the first column or row, as kind says, whose lower bound lies above its upper bound,
+// and tells which one it is: by its name or, where it has none, by its index. Empty when there is
+// no such pair of bounds.
+std::string crossed_bounds(const std::string& kind, const number_list& lower, const number_list& upper,
+                           const name_list& names) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] > upper[i]) {
+            const bool is_named = i < names.size() && !names[i].empty();
+            const std::string label = is_named ? std::string(names[i]) : "at index " + std::to_string(i);
+            return "The lower bound of the " + kind + " " + label + " lies above its upper bound";
+        }
+    }
+    return {};
+}
 
 // Runs that stop at a limit or on request keep whatever solution they caught: with values the
 // answer is feasible, without them it is unknown. Any model status not listed here becomes an
@@ -31,6 +48,39 @@
             return has_values ? solve_status::feasible : solve_status::unknown;
         default:
             return solve_status::error;
+    }
+}
+
+// Says in one line why a run that ended with this model status has no solution to give. Bounds
+// that contradict each other are looked for only once HiGHS has found the model infeasible, so
+// they explain its verdict and never replace it.
+std::string reason_of(HighsInt model_status, const model_record& record) {
+    switch (model_status) {
+        case kHighsModelStatusOptimal:
+        case kHighsModelStatusModelEmpty:
+            return "HiGHS calls the model optimal and gives no solution";
+        case kHighsModelStatusInfeasible: {
+            std::string crossed =
+                crossed_bounds("column", record.column_lower, record.column_upper, record.column_names);
+            if (crossed.empty()) {
+                crossed = crossed_bounds("row", record.row_lower, record.row_upper, record.row_names);
+            }
+            return crossed.empty() ? "HiGHS finds the model infeasible" : crossed;
+        }
+        case kHighsModelStatusUnbounded:
+            return "HiGHS finds the model unbounded";
+        case kHighsModelStatusUnboundedOrInfeasible:
+            return "HiGHS finds the model infeasible or unbounded and does not tell which";
+        case kHighsModelStatusTimeLimit:
+            return "HiGHS reaches its time limit before it finds a solution";
+        case kHighsModelStatusIterationLimit:
+            return "HiGHS reaches its iteration limit before it finds a solution";
+        case kHighsModelStatusSolutionLimit:
+            return "HiGHS reaches its solution limit and gives no solution";
+        case kHighsModelStatusInterrupt:
+            return "HiGHS is stopped before it finds a solution";
+        default:
+            return "HiGHS ends with model status " + std::to_string(model_status);
     }
 }
 
@@ -76,17 +126,20 @@
     // An abandoned run leaves the handle with a fresh instance, so its model status would not
     // describe this run. It is read as an interrupt instead, which yields feasible or unknown by
     // whether a solution was caught.
-    answer.status =
-        status_of(end == run_end::abandoned ? kHighsModelStatusInterrupt : highs.model_status(), has_values);
+    const HighsInt model_status = end == run_end::abandoned ? kHighsModelStatusInterrupt : highs.model_status();
+    answer.status = status_of(model_status, has_values);
     if (has_values) {
         answer.values = std::move(found.values);
         answer.objective = found.objective;
         // With no integer column the objective itself serves as the bound, since the dual bound of
         // the run counts as proven only for an integer program.
         answer.bound = record.has_integral_column() ? found.bound : found.objective;
-    } else if (answer.status == solve_status::optimal) {
-        answer.status = solve_status::error;
-        answer.reason = "HiGHS calls the model optimal and gives no solution";
+    } else {
+        answer.reason = reason_of(model_status, record);
+        // Optimal without a solution is a contradiction, so it counts as an error.
+        if (answer.status == solve_status::optimal) {
+            answer.status = solve_status::error;
+        }
     }
     return answer;
 }
